The boot command menu writes its OK and NG lines under subjects typed by hand in each handler, although the boot command table already holds a caption for each of these commands. If a caption is reworded there, the log keeps the old wording and the build says nothing. Inquiries have a similar gap: a listed inquiry item with no routine behind it still builds, and is then logged as NG although nothing was sent. The subjects should come from the command table, and both mistakes should fail the build. Log texts, return values and commands sent must stay as they are.

Each handler that goes through `Report` passes a string literal as its first argument, and that literal becomes the subject of the OK or NG line. `BootCommandTable.h`, which this code already includes, has one row per command code, and its `caption` field is described as the caption of the command menu that runs the command by hand. So the same Japanese text stands in two places, and nothing connects them.

The two copies agree today. I compare each literal with its row, from `ビットレート合わせ込み` to `ロックビット無効`, and the texts match. The weakness is therefore one of maintenance: when somebody rewords a caption in the table, the log goes on using the old words. A technician who looks for the menu's wording in the log then does not find it, and no compiler or linker message points at the leftover literal.

`RunInquiry` has a related weakness. It starts `result` at 0 and picks the inquiry in a `switch` over `BootInquiryItem` without a default label. An item that matches no case leaves `result` at 0, so the function returns the line from `InquiryNgLine` as if the target had refused or stayed silent. The missing default label lets compilers warn about a forgotten enumerator, but a warning can be switched off or overlooked.

For the subjects I want a function that takes a command code and returns the caption of its row. `BootCommandOf` is `consteval` and already turns an unknown code into a compile error, so `MenuCaption` is `consteval` as well and keeps that property. A handler then names its command by a `BootCode` constant next to the routine it calls, for example `kSelectErase` beside `SelectErase`.

`Report` takes a `const char*`, whereas the table stores a `std::string_view`. Changing the parameter type would mean changing the class declaration, which is not needed here. The captions are string literals, so `data()` points at zero-terminated text, but the type does not promise that. `MenuCaption` therefore checks the character behind the view during compilation and refuses to build if it is not a zero. It also refuses a row whose caption is empty, because a subject taken from such a row would give a log line that names no command.

I also consider comparing each literal with its row in a `static_assert` and leaving the literals where they are. That would catch a difference, but every rewording would still have to be made twice. Taking the text from the table removes the second copy, so there is nothing left to compare.

For the inquiries I move the choice of routine out of `RunInquiry` into a `constexpr` function, `InquiryRoutineOf`, which returns a pointer to a `BootInquiries` member function. All these members share one signature, a `std::span<uint8_t>` and an `int&`, so a single pointer type covers them. Because the function can run at compile time, a `static_assert` can walk `kBootInquiryItems` and demand a routine for each item in it.

A table of item and routine pairs would be the other obvious form. I prefer to keep the `switch`, because a table would lose the compiler's warning about an enumerator without a case. The two checks complement each other: the assertion stops the build for any item in `kBootInquiryItems`, and the warning can still point out an enumerator that somebody adds to the enum but forgets in that list.

Take `MnSelEraseClick` as an example. Today a successful `SelectErase` logs `OK: 消去選択` from the literal. With the lookup, `MenuCaption(BootCode::kSelectErase)` finds the row with code 0x48, whose caption is `消去選択`, so the line is again `OK: 消去選択` and the handler returns 1. If the caption in that row were reworded, today's handler would still log the old text, while the new one would log the new text after a rebuild.

For an inquiry, take `BootInquiryItem::kEraseBlockInfo`. Today it shares a case with `kUserAreaInfo` and calls `InquireUserArea`. Afterwards `InquiryRoutineOf` returns `&BootInquiries::InquireUserArea` for both, and `RunInquiry` calls it with the same `answer` and `outLen`. A value outside the enumerators, such as a cast of 11, matches no case today and ends as NG. Afterwards the function returns `nullptr`, `result` becomes 0, and it ends as NG as before, without calling a routine.

Two subjects need a decision. The bit-rate matching sends two codes, `kMatchZero` and `kMatchConfirm`, and both rows carry the same caption; I take `kMatchZero`, the code the matching begins with. The ID code check has a second caption, `ＩＤチェック`, for its other menu item. The handler logs `ID コードチェック` today, which is the row's `caption`, so the `altCaption` field stays out of it and the line does not change.

The new arrangement does not prove that a handler's code and its routine belong together. Somebody could still write `kEnableLockBits` beside `DisableLockBits`. What improves is that both names are then English identifiers on neighbouring lines, where a mismatch is easier to see than one between a Japanese text and a function name. Linking the two by type would mean reworking `BootFlashCommands` and its siblings, which is too much for this purpose.

Exceptions need no new handling. `MenuCaption` is evaluated by the compiler, so its `throw` expressions can only stop a build, never a running handler. The call through the member pointer stands in `RunInquiry` where the direct calls stand now, and `lines` is assigned only after it returns. A port write error therefore still leaves `lines` untouched, as the comment above the function says.

The existing tests call many of these handlers and expect 1 or 0 from them, and those results must hold without any adjustment. A useful additional test would compare the logged subject with the caption of the command's row for a few handlers, including the ID code check because of its two captions. It should also call `Inquire` for `kUserAreaInfo` and `kEraseBlockInfo` and check that both send 0x25. The missing-routine case needs no run-time test, since the `static_assert` covers each item in `kBootInquiryItems` on every build.

@@ -1,7 +1,8 @@
 /*
  * Runs one boot-mode command per menu handler and logs how it went. Plain commands pass through
- * Report, which calls the protocol routine and writes an OK or NG line plus any detail lines;
- * inquiries pass through InquiryItem and RunInquiry, which fetch an answer and have it decoded
+ * Report, which calls the protocol routine and writes an OK or NG line plus any detail lines; the
+ * subject of the OK or NG line is the command's caption in the boot command table. Inquiries pass
+ * through InquiryItem and RunInquiry, which look up the routine, fetch an answer and have it decoded
  * into lines. Both ways give 1 for success and 0 for failure, and an exception is logged as NG and
  * then passed on. The handlers share boot_, and MnCmdCheckClick chains fifteen of them in a fixed
  * order.
@@ -9,6 +10,9 @@
 #include "bootproto/BootCommandMenu.h"
 
 #include <QString>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "bootproto/BootCommandTable.h"
 
@@ -21,6 +25,57 @@
     unit.fill(0xFF);
     return unit;
 }();
+
+// The subject of a command's OK and NG lines: the caption of its row in the boot command table, so
+// that the wording stands in one place. Evaluated by the compiler: a code without a row or without
+// a caption does not build. Report takes a C string, hence the check of the terminating zero.
+consteval const char* MenuCaption(uint8_t code) {
+    const std::string_view caption = BootCommandOf(code).caption;
+    if (caption.empty()) throw "the command has no menu caption";
+    if (caption.data()[caption.size()] != '\0') throw "the caption is not zero-terminated";
+    return caption.data();
+}
+
+// The routine that fetches the answer of an inquiry item.
+using InquiryRoutine = int (BootInquiries::*)(std::span<uint8_t> buffer, int& outLen);
+
+// Null for a value that is no item.
+constexpr InquiryRoutine InquiryRoutineOf(BootInquiryItem item) {
+    // No default label, which lets compilers warn when a new enumerator has no case.
+    switch (item) {
+        case BootInquiryItem::kSupportDevice:
+            return &BootInquiries::InquireDevices;
+        case BootInquiryItem::kClockInfo:
+            return &BootInquiries::InquireClockModes;
+        case BootInquiryItem::kTeibaiInfo:
+            return &BootInquiries::InquireMultRatios;
+        case BootInquiryItem::kGetClockInfo:
+            return &BootInquiries::InquireFrequencies;
+        case BootInquiryItem::kBootAreaInfo:
+            return &BootInquiries::InquireUserBootArea;
+        // The erase block item lists the user area's areas: there is no
+        // erase block inquiry of its own.
+        case BootInquiryItem::kUserAreaInfo:
+        case BootInquiryItem::kEraseBlockInfo:
+            return &BootInquiries::InquireUserArea;
+        case BootInquiryItem::kWriteSizeinfo:
+            return &BootInquiries::InquireProgSize;
+        case BootInquiryItem::kDataAreaChk:
+            return &BootInquiries::InquireDataAreaExists;
+        case BootInquiryItem::kDataAreaInfo:
+            return &BootInquiries::InquireDataArea;
+        case BootInquiryItem::kBootProgInfo:
+            return &BootInquiries::InquireBootStatus;
+    }
+    return nullptr;
+}
+
+// Without a routine an item would be logged as NG although nothing was sent.
+static_assert(std::ranges::all_of(kBootInquiryItems,
+                                  [](BootInquiryItem item) {
+                                      return InquiryRoutineOf(item) != nullptr;
+                                  }),
+              "an inquiry item has no routine");
 
 QString OkLine(const char* subject) { return QStringLiteral("OK: ") + QString::fromUtf8(subject); }
 QString NgLine(const char* subject) { return QStringLiteral("NG: ") + QString::fromUtf8(subject); }
@@ -67,7 +122,7 @@
 }
 
 int BootCommandMenu::MnBitRateClick() {
-    return Report("ビットレート合わせ込み", [this] {
+    return Report(MenuCaption(BootCode::kMatchZero), [this] {
         // A port that does not open has shown its message; the matching
         // then hears nothing and fails.
         if (openForMatching_) openForMatching_();
@@ -87,48 +142,12 @@
 }
 
 // Replaces lines on success and on failure, but leaves them untouched when the inquiry throws.
-// result starts at 0, so an item that matched no case would end as NG.
+// A value that is no item has no routine: it ends as NG and nothing is sent.
 int BootCommandMenu::RunInquiry(BootInquiryItem item, BootLogLines& lines) {
     std::array<uint8_t, kMaxDataAnswer> answer{};
     int outLen = 0;
-    BootInquiries& inquiries = boot_.inquiries;
-    int result = 0;
-    // No default label, which lets compilers warn when a new enumerator has no case.
-    switch (item) {
-        case BootInquiryItem::kSupportDevice:
-            result = inquiries.InquireDevices(answer, outLen);
-            break;
-        case BootInquiryItem::kClockInfo:
-            result = inquiries.InquireClockModes(answer, outLen);
-            break;
-        case BootInquiryItem::kTeibaiInfo:
-            result = inquiries.InquireMultRatios(answer, outLen);
-            break;
-        case BootInquiryItem::kGetClockInfo:
-            result = inquiries.InquireFrequencies(answer, outLen);
-            break;
-        case BootInquiryItem::kBootAreaInfo:
-            result = inquiries.InquireUserBootArea(answer, outLen);
-            break;
-        // The erase block item lists the user area's areas: there is no
-        // erase block inquiry of its own.
-        case BootInquiryItem::kUserAreaInfo:
-        case BootInquiryItem::kEraseBlockInfo:
-            result = inquiries.InquireUserArea(answer, outLen);
-            break;
-        case BootInquiryItem::kWriteSizeinfo:
-            result = inquiries.InquireProgSize(answer, outLen);
-            break;
-        case BootInquiryItem::kDataAreaChk:
-            result = inquiries.InquireDataAreaExists(answer, outLen);
-            break;
-        case BootInquiryItem::kDataAreaInfo:
-            result = inquiries.InquireDataArea(answer, outLen);
-            break;
-        case BootInquiryItem::kBootProgInfo:
-            result = inquiries.InquireBootStatus(answer, outLen);
-            break;
-    }
+    const InquiryRoutine routine = InquiryRoutineOf(item);
+    const int result = routine == nullptr ? 0 : (boot_.inquiries.*routine)(answer, outLen);
     if (result == 0) {
         lines = {InquiryNgLine(item)};
         return 0;
@@ -156,14 +175,14 @@
 int BootCommandMenu::MnSupportDeviceClick() { return InquiryItem(BootInquiryItem::kSupportDevice); }
 
 int BootCommandMenu::MnDeviceSelectClick() {
-    return Report("デバイス選択",
+    return Report(MenuCaption(BootCode::kSelectDevice),
                   [this] { return boot_.connection.SelectDevice(kMenuDeviceCode); });
 }
 
 int BootCommandMenu::MnClockInfoClick() { return InquiryItem(BootInquiryItem::kClockInfo); }
 
 int BootCommandMenu::MnSelectClockModeClick() {
-    return Report("クロックモード選択",
+    return Report(MenuCaption(BootCode::kSelectClockMode),
                   [this] { return boot_.connection.SelectClockMode(kMenuClockMode); });
 }
 
@@ -183,7 +202,7 @@
 
 // Bit rate and frequency go through BootConnection's conversions, the two ratios as stored.
 int BootCommandMenu::MnSelectBitRateClick() {
-    return Report("新ビットレート選択", [this] {
+    return Report(MenuCaption(BootCode::kSelectNewBitRate), [this] {
         // The settings as they stand, also on the RX231: unlike the connect
         // sequence, this item puts no frequency 0 and ratios 2 and 1 in.
         return boot_.connection.SelectNewBitRate(BootConnection::BitRateDiv100(settings_.BPSspeed),
@@ -194,45 +213,48 @@
 
 // The call needs somewhere to put the state; the log shows only whether the transition worked.
 int BootCommandMenu::MnEraseStatusSetClick() {
-    return Report("書き込み消去ステータス遷移", [this] {
+    return Report(MenuCaption(BootCode::kEnterProgEraseState), [this] {
         uint8_t state = 0;
         return boot_.idCheck.EnterProgEraseState(state);
     });
 }
 
 int BootCommandMenu::MnRX210_IDCheckClick() {
-    return Report("ID コードチェック",
+    return Report(MenuCaption(BootCode::kCheckIdCode),
                   [this] { return boot_.idCheck.CheckIdCode(codes_.IdTestCode); });
 }
 
 int BootCommandMenu::MnSelUserBootAreaClick() {
-    return Report("ユーザブート領域書き込み選択",
+    return Report(MenuCaption(BootCode::kSelectUserBootProg),
                   [this] { return boot_.flash.SelectUserBootProg(); });
 }
 
 int BootCommandMenu::MnSelUSerAreaClick() {
-    return Report("ユーザ領域書き込み選択", [this] { return boot_.flash.SelectUserProg(); });
+    return Report(MenuCaption(BootCode::kSelectUserProg),
+                  [this] { return boot_.flash.SelectUserProg(); });
 }
 
 // Sends the end-of-programming frame by way of kEndAddress, so no 256 bytes are written in spite
 // of the subject. Program256 takes a full unit all the same, hence the blank one.
 int BootCommandMenu::MnWrite256BytesClick() {
-    return Report("256バイト書き込み",
+    return Report(MenuCaption(BootCode::kProgram256),
                   [this] { return boot_.flash.Program256(kEndAddress, kBlankUnit); });
 }
 
 int BootCommandMenu::MnSelEraseClick() {
-    return Report("消去選択", [this] { return boot_.flash.SelectErase(); });
+    return Report(MenuCaption(BootCode::kSelectErase),
+                  [this] { return boot_.flash.SelectErase(); });
 }
 
 int BootCommandMenu::MnBlockEraseClick() {
-    return Report("ブロック消去", [this] { return boot_.flash.EraseBlock(kEndBlock); });
+    return Report(MenuCaption(BootCode::kEraseBlock),
+                  [this] { return boot_.flash.EraseBlock(kEndBlock); });
 }
 
 // Area, address and length are fixed. The length reported back lands in a local and is dropped, so
 // the log tells only whether the read worked.
 int BootCommandMenu::MnMemReadClick() {
-    return Report("メモリリード", [this] {
+    return Report(MenuCaption(BootCode::kReadMemory), [this] {
         int outLen = 0;
         return boot_.flash.ReadMemory(kMenuReadArea, kMenuReadAddress, outLen, kMenuReadLength);
     });
@@ -245,7 +267,8 @@
     std::array<uint8_t, kMaxDataAnswer> answer{};
     int outLen = 0;
     return Report(
-        "ユーザブート領域サムチェック", [&] { return boot_.flash.SumUserBootArea(outLen, answer); },
+        MenuCaption(BootCode::kSumUserBootArea),
+        [&] { return boot_.flash.SumUserBootArea(outLen, answer); },
         [&] { return BootLogLines{SumCheckLine(answer, outLen)}; });
 }
 
@@ -253,7 +276,8 @@
     std::array<uint8_t, kMaxDataAnswer> answer{};
     int outLen = 0;
     return Report(
-        "ユーザ領域サムチェック", [&] { return boot_.flash.SumUserArea(outLen, answer); },
+        MenuCaption(BootCode::kSumUserArea),
+        [&] { return boot_.flash.SumUserArea(outLen, answer); },
         [&] { return BootLogLines{SumCheckLine(answer, outLen)}; });
 }
 
@@ -261,17 +285,19 @@
     std::array<uint8_t, kMaxDataAnswer> answer{};
     int outLen = 0;
     return Report(
-        "データ領域チェックサム", [&] { return boot_.flash.SumDataArea(outLen, answer); },
+        MenuCaption(BootCode::kSumDataArea),
+        [&] { return boot_.flash.SumDataArea(outLen, answer); },
         [&] { return BootLogLines{SumCheckLine(answer, outLen)}; });
 }
 
 int BootCommandMenu::MnUserBootBlankCheckClick() {
-    return Report("ユーザブート領域ブランクチェック",
+    return Report(MenuCaption(BootCode::kBlankCheckUserBoot),
                   [this] { return boot_.flash.BlankCheckUserBoot(); });
 }
 
 int BootCommandMenu::MnUserAreaBlankCheckClick() {
-    return Report("ユーザ領域ブランクチェック", [this] { return boot_.flash.BlankCheckUser(); });
+    return Report(MenuCaption(BootCode::kBlankCheckUser),
+                  [this] { return boot_.flash.BlankCheckUser(); });
 }
 
 // status keeps 0 unless the routine sets it, and is printed only after success. The address is the
@@ -280,22 +306,24 @@
 int BootCommandMenu::MnReadLockBitStatusClick() {
     uint8_t status = 0;
     return Report(
-        "リードロックビットステータス",
+        MenuCaption(BootCode::kReadLockBit),
         [&] { return boot_.flash.ReadLockBit(kMenuLockBitAddress, status); },
         [&] { return LockBitStatusLines(status); });
 }
 
 int BootCommandMenu::MnProgLockBitClick() {
-    return Report("ロックビットプログラム",
+    return Report(MenuCaption(BootCode::kProgramLockBit),
                   [this] { return boot_.flash.ProgramLockBit(kMenuLockBitAddress); });
 }
 
 int BootCommandMenu::MnEnLockBitClick() {
-    return Report("ロックビット有効", [this] { return boot_.flash.EnableLockBits(); });
+    return Report(MenuCaption(BootCode::kEnableLockBits),
+                  [this] { return boot_.flash.EnableLockBits(); });
 }
 
 int BootCommandMenu::MnDisaLockBitClick() {
-    return Report("ロックビット無効", [this] { return boot_.flash.DisableLockBits(); });
+    return Report(MenuCaption(BootCode::kDisableLockBits),
+                  [this] { return boot_.flash.DisableLockBits(); });
 }
 
 // Results are ignored: after an NG the walk goes on with the next command, so one run shows which
